The HostSettings tests never look at settings that no start has touched, and while hosting they read the address only through getLocalAddress. Cover the values read before a first start, and the address text read while hosting, so a regression in either shows up.

HostSettings promises a default port until a start succeeds, and no reconnect slots until somebody asks for some. The fixture hosts on loopback in its SetUp, so the game's own settings have already been through a start when a test body begins. The test for the time after hosting expects the port of the last start, which says nothing about the default. While hosting, the address is compared with 127.0.0.1 through getLocalAddress only, although getServerAddressText is a separate public query.

The game's own settings are not brought back to their initial state by disconnect, because it leaves the last port in place. A second game server would give a fresh state, but it would bring far more set-up than these few values need. HostSettings has a public constructor that takes a const GameServer, so I build one on the fixture's game after disconnect. No start ever writes to that object, and the game behind it has no network server, which is the situation before a first start.

On that object the port should read c_defaultPort, which is 14567, and the reconnect slots 0. The password, the local address and the server address text should read empty, since they come from a network server that is not there. Then I set the port to 14568 and the slots to 4 and read both back, because these two values are stored in the settings themselves. The game's own settings must still report m_port, which pins down that the two objects share no state. I compare with the constant rather than a literal, so the test follows the declared default.

For the hosting case, one more expectation next to the getLocalAddress check is enough. If getServerAddressText wrongly returned an empty string while hosting, the present address check would still pass, because it only sees 127.0.0.1 from getLocalAddress. With the new expectation that mistake fails the test. Only the tests need to change, as the declared behaviour already gives these values.

@@ -26,6 +26,24 @@
         return client.connect(request);
     }
 };
+
+// Settings that no start has touched: the default port, no reconnect slots, and nothing to read of a network
+// server. The port and the reconnect slots given then are kept, apart from the game's own settings.
+TEST_F(HostSettingsTest, BeforeAFirstStartTheDefaultsAreRead) {
+    m_game->disconnect();
+    vd::HostSettings unstarted(*m_game);
+    EXPECT_EQ(unstarted.getPort(), vd::HostSettings::c_defaultPort);
+    EXPECT_EQ(unstarted.getReconnectSlots(), 0);
+    EXPECT_EQ(unstarted.getServerPassword(), "");
+    EXPECT_EQ(unstarted.getLocalAddress(), "");
+    EXPECT_EQ(unstarted.getServerAddressText(), "");
+
+    unstarted.setPort(vd::HostSettings::c_defaultPort + 1);
+    unstarted.setReconnectSlots(4);
+    EXPECT_EQ(unstarted.getPort(), vd::HostSettings::c_defaultPort + 1);
+    EXPECT_EQ(unstarted.getReconnectSlots(), 4);
+    EXPECT_EQ(host().getPort(), m_port);
+}
 
 // Once hosting stops nothing reaches a network server: the password and the address read empty, the port stays
 // the last start's, and reserved slots asked for meanwhile are not held for the next start; the reconnect slots
@@ -58,6 +76,7 @@
 TEST_F(HostSettingsTest, TheReservedSlotsReachTheNetworkServerThatHosts) {
     EXPECT_EQ(host().getPort(), m_port);
     EXPECT_EQ(host().getLocalAddress(), "127.0.0.1");
+    EXPECT_EQ(host().getServerAddressText(), "127.0.0.1");
     host().setServerPassword("pw");
     host().setReservedSlots("vip", 1);
     m_game->setMaxNrOfPlayers(2);
